When a subcommand refuses an option, the message only says "unknown option" followed by what was typed. This is unhelpful for a small misspelling such as --lagn. It misleads for --legend=1, where the flag exists but takes no value, and for -o=x, where the option exists but expects its value in the next argument.

Please have the refusal also say what was probably meant in these cases: the nearest known option for a near miss, or how the recognised option is written. Messages should still begin as they do today, stay unchanged when nothing is close, and remain usage errors.

In parseArguments, an argument treated as an option ends in one of three ways. Its name is in `valued`, or it is in `flagNames` and came without an inline value, or the last branch throws UsageError with "unknown option " and the argument as typed. That last branch receives quite different mistakes, and the text it builds is the same for all of them. The comment there already admits one of them: a known flag written with a value lands in it, because flags take none.

The drawing subcommand makes a good example. It accepts --mention, --anonymize, --lang and -o with values, and --legend and --events as flags. If a user types --lagn en, the message today is "unknown option --lagn", which leaves them to spot the swapped letters. If they type --legend=1, it is "unknown option --legend=1", which is worse, because --legend is perfectly well known and the real fault is the value. The main program runs subcommands through runGuarded with a usage text, so the one useful line is followed by the usage text.

The information needed for a better answer is already at hand at the throw, since both lists of names are parameters of the function. I therefore build the hint there and append it to the existing message. Nothing about which arguments are accepted changes, and the exception type stays UsageError, so the exit status for wrong usage stays too. Keeping the old text as the beginning of the new one also means that anything matching on "unknown option --lagn" still matches.

I considered accepting the nearest option outright instead of naming it. That would be wrong for a tool run from scripts: a misspelt name would silently work today and could change meaning when a new option appears. Likewise, accepting --legend=1 would raise the question of what --legend=0 means. A refusal with a precise explanation avoids both problems.

The hint starts from the part of the argument before any "=". If that part is a known flag, the branch can only have been reached because a value was attached, so the text is "--legend takes no value". If it is a valued option, it must be one with a single dash, because long names are split at "=" earlier and would have been accepted. So -o=x now gives "unknown option -o=x; -o takes its value as the next argument". Working from the typed argument means I do not have to pass the inline value along.

For real misspellings I need a distance between names. Plain Levenshtein counts two swapped neighbours as two changes, yet swapping is among the commonest typing errors, and on a short name like --lang I want to allow only one change. I therefore count a swap of neighbours as a single slip, alongside an added, dropped or replaced character. With that, --lagn is one slip away from --lang, and so is -lang, which lacks a dash.

The tolerance has to grow with the name, or short options would attract everything. I allow one slip for every four characters of the known name, dashes included. That gives one for --lang, which has six characters, and two for --legend and --events, which have eight. For -o the integer division gives zero, so only an exact match would qualify, and an exact -o has been dealt with before the search. A stray -x is therefore never answered with -o, which would be a guess and not a help.

When several names are close, the one with the fewest slips wins, and the first one wins a tie. The order is the valued options, then the flags, then --help, so the outcome is deterministic. I add --help to the candidates because it is in neither list, though parseArguments understands it. This way --hepl gets a suggestion, and --help=1 is answered with --help itself.

The distance uses a full table, because the swap case looks two rows back and a table is the easiest form to read. Its size is the product of the two lengths, so I skip any candidate that is shorter than the typed name by more than its tolerance. Such a name cannot be near enough anyway, since each extra character costs at least one slip. This also keeps an absurdly long argument from building a large table for no purpose.

There are mistakes this deliberately does not guess at. Typing --language is four characters longer than --lang, beyond its tolerance of one, so the message stays "unknown option --language". Treating prefixes as near matches would catch it, but it needs rules of its own for names sharing a beginning, and a missing hint costs no more than today. The same holds for --xyz, which is close to none of the drawing options: the hint is empty and the message is character for character the present one.

Membership in a list of names is now asked in the parser, in the hint and in `has`, so I give it one small function instead of spelling out std::find with two iterators each time. The helpers sit in an unnamed namespace, so the header needs no change and no other file can come to depend on them. The comment at the throw also has to cover the -o=x case, and the description at the top should mention that a refusal can carry a suggestion.

Tests should pin the whole message for each kind, using the drawing option lists: --lagn and --lagn=en both ending in "did you mean --lang?", --legend=1 naming the flag as taking no value, and -o=x pointing to the next argument. A case for --xyz should check that the text has no suffix, and one for -x that -o is not offered. Finally, --lang=en, --lang en and --legend should still parse as they do now, since the membership checks are rewritten around them.

@@ -5,6 +5,8 @@
  * in it. Bad usage is thrown as UsageError and a failed read or write as runtime_error;
  * runGuarded, wrapped around the subcommand, catches both. The language is the one piece of global
  * state: it must be applied before a message is translated, as sizeRefusal does.
+ * When parseArguments refuses an unknown option, its message also says what was probably meant,
+ * if that can be told from the options the subcommand knows.
  */
 #include "cli_common.h"
 
@@ -20,6 +22,68 @@
 #include "i18n/translate.h"
 
 namespace genogram::cli {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest typing slips that turn one name into the other. A slip is a character added, dropped
+// or replaced, or two neighbours swapped, so "--lagn" is one slip away from "--lang".
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known name nearest to a mistyped one, the first of them on a tie. One slip is allowed for
+// every four characters of the known name, so a name as short as "-o" is never guessed.
+std::optional<std::string> nearestOption(const std::string& name,
+                                         const std::vector<std::string>& known) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t allowed = candidate.size() / 4;
+        // Each extra character is a slip, so a much longer name needs no comparison.
+        if (name.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message that refuses `typed`; empty when nothing known resembles it.
+std::string optionHint(const std::string& typed, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flagNames) {
+    const std::string name = typed.substr(0, typed.find('='));
+    if (contains(flagNames, name)) return "; " + name + " takes no value";
+    // Only long names are split at "=", so a valued option refused here has a single dash.
+    if (contains(valued, name)) return "; " + name + " takes its value as the next argument";
+    std::vector<std::string> known = valued;
+    known.insert(known.end(), flagNames.begin(), flagNames.end());
+    known.push_back("--help");
+    if (const auto nearest = nearestOption(name, known)) return "; did you mean " + *nearest + "?";
+    return "";
+}
+
+}  // namespace
 
 // For options given once: when a name is repeated, a multimap's find does not promise which of its
 // values it returns, so repeatable options go through all().
@@ -41,7 +105,7 @@
 }
 
 bool Arguments::has(const std::string& flag) const {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return contains(flags, flag);
 }
 
 Arguments parseArguments(int argc, char** argv, int first, const std::vector<std::string>& valued,
@@ -62,7 +126,7 @@
                 name = a.substr(0, eq);
                 inlineValue = a.substr(eq + 1);
             }
-            if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+            if (contains(valued, name)) {
                 if (inlineValue) {
                     args.options.emplace(name, *inlineValue);
                 } else if (i + 1 < argc) {
@@ -72,13 +136,12 @@
                 } else {
                     throw UsageError("option " + name + " needs a value");
                 }
-            } else if (!inlineValue &&
-                       std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end()) {
+            } else if (!inlineValue && contains(flagNames, name)) {
                 args.flags.push_back(name);
             } else {
                 // Also reached by a known flag written with a value, such as "--flag=1", since
-                // flags take none.
-                throw UsageError("unknown option " + a);
+                // flags take none, and by "-o=x"; the hint tells both from a misspelt name.
+                throw UsageError("unknown option " + a + optionHint(a, valued, flagNames));
             }
         } else {
             // A lone "-" lands here too, which lets it stand for standard input as a file name.
